The main window's include tests check how much text a page's includes may insert, but not how many include comments one page may have answered. The page they use for limits has 20 includes, far below the default of 256, so a broken count limit would go unnoticed. Please cover it with the window's own include handler. A page exactly at the default limit has every include answered, and one include more is left out. With a smaller limit, an unknown command counts too, the earliest comments are the ones answered, and the page's own text stays. Existing checks must keep their meaning.

THtmlPrepassLimits holds two limits that concern includes. MaxPageChars bounds the page together with the text its includes insert, and MaxIncludes bounds how many include comments are answered, 256 by default. The existing limits test builds a page from 20 copies of an include of big.inc, which is 1 MiB of the letter x. That page runs into the size limit, but 20 comments are nowhere near 256, so the count limit plays no part in its result.

The count limit matters because a disc's pages are written by someone else, and each answered include makes the window's ViewerInclude do work, possibly reading a file. If MaxIncludes were ignored or off by one, the page of 20 includes would give the same result as before. I want a case where only the count can cause an include to be left out, so the inserted text has to be tiny. A file holding just SMALL does that: 256 copies of it come to 1280 characters, far from 8 MiB.

The present test sets up its own THtmlPrepassEvents, with a lambda that counts the calls and passes each one to frm->ViewerInclude, and then calls HtmlPrepass(page, events) with the default limits. A second test needs the same lambda, and needs to pass other limits as well. Copying the block would leave two versions of how the window answers an include, so I move it into a private member, ReadPage, which takes the page, the counter and optional limits. It returns the whole THtmlPrepassResult, because the new checks need IncludesLeftOut as well as Html. The existing test takes Html from that result and otherwise reads the page under the same default limits.

I considered loading a page with too many includes into the viewer and reading toPlainText. That would hide the evidence, since a left-out include is replaced by a comment and the plain text would not show it. It would also give no way to choose a smaller limit. Calling HtmlPrepass with the window's handler keeps the window's part real and lets me look at the exact text produced.

At the default limit I take the number from THtmlPrepassLimits().MaxIncludes instead of writing 256 again, so the test follows the header if the default is ever changed. With 256 includes, the handler is asked 256 times and IncludesLeftOut is 0. With 257, the handler is still asked 256 times, IncludesLeftOut is 1 and SMALL occurs 256 times. Checking both sides of the boundary catches an off-by-one error in either direction.

The second part uses a limit of 2 and a page with one Unknown comment followed by three includes of small.inc, each in square brackets, and then a MARKER paragraph. The present setup can only read this page with the default limits, where all four comments are answered and the brackets read [][SMALL][SMALL][SMALL]. With the limit of 2, the Unknown comment uses the first answer and inserts nothing, the first include uses the second, and the other two become kIncludeLeftOut. The brackets then read [][SMALL] followed by two pairs around that replacement comment. This pins down that the limit counts comments of any command, as the header says, and that the earliest ones win.

The helper sets the counter to zero before each reading. The new test reads three pages with one variable, and without the reset the second reading would report 512 calls instead of 256. In ReadPage, buffer starts as nullptr and size as 0, so a command for which the handler supplies nothing gives an empty QByteArray.

I leave the size test's own expectations alone and do not add an IncludesLeftOut check there. The header describes that field as comments not answered, while an include dropped for its size may well have been answered first, so that expectation would be less clear-cut. In the count case the two meanings coincide, because a comment past MaxIncludes is both unanswered and left out. The new test needs a started window, since ReadPage calls through frm, so it writes a small index.html and calls Start first.

@@ -24,6 +24,7 @@
     void introSoundOnce();
     void includes();
     void refusedIncludes();
+    void includesOverTheCount();
     void includesWithinLimits();
     void refresh();
     void refreshDropped();
@@ -36,6 +37,7 @@
     std::unique_ptr<TFakeServices> fakes;
     std::unique_ptr<TfrmMain> frm;
     void Start();
+    THtmlPrepassResult ReadPage(const QString &page, int &asked, const THtmlPrepassLimits &limits = {});
 };
 
 void TestMainWindow::init()
@@ -254,18 +256,12 @@
     QCOMPARE(size, 0);
 }
 
-// A page of 20 includes of 1 MiB: the text the view gets for it, its includes answered by the
-// window, stays within 8 MiB, keeps the page's own text after the includes, and says what was
-// left out.
-void TestMainWindow::includesWithinLimits()
-{
-    disc->Write("big.inc", QByteArray(1024 * 1024, 'x'));
-    const QString page = "<title>Big</title>" + QString("<!--#Include FILE=\"big.inc\"-->").repeated(20) + "<p>MARKER</p>";
-    disc->Write("index.html", "<title>A</title>");
-    Start();
-    // The view's own reading of a page, with the window's include handler.
+// The view's own reading of a page, with the window's include handler; asked gets the number of
+// includes the window was asked for.
+THtmlPrepassResult TestMainWindow::ReadPage(const QString &page, int &asked, const THtmlPrepassLimits &limits)
+{
+    asked = 0;
     THtmlPrepassEvents events;
-    int asked = 0;
     events.Include = [&](const QString &command, const QStringList &params) {
         ++asked;
         const char *buffer = nullptr;
@@ -273,7 +269,47 @@
         frm->ViewerInclude(frm->Viewer, command, params, buffer, size);
         return QByteArray(buffer, size);
     };
-    const QString seen = HtmlPrepass(page, events).Html;
+    return HtmlPrepass(page, events, limits);
+}
+
+// More include comments than one page gets answered: the first ones go to the window, whatever
+// their command, and the later ones are left out, with the page's own text kept.
+void TestMainWindow::includesOverTheCount()
+{
+    disc->Write("small.inc", "SMALL");
+    disc->Write("index.html", "<title>A</title>");
+    Start();
+    const QString include = "[<!--#Include FILE=\"small.inc\"-->]";
+    THtmlPrepassLimits limits;
+    const int most = limits.MaxIncludes;
+    int asked = 0;
+    QCOMPARE(ReadPage(include.repeated(most), asked).IncludesLeftOut, 0);
+    QCOMPARE(asked, most);
+    const THtmlPrepassResult over = ReadPage(include.repeated(most + 1), asked);
+    QCOMPARE(asked, most);
+    QCOMPARE(over.IncludesLeftOut, 1);
+    QCOMPARE(over.Html.count("SMALL"), most);
+    // An unknown command inserts nothing but counts too.
+    limits.MaxIncludes = 2;
+    const THtmlPrepassResult few = ReadPage("[<!--#Unknown-->]" + include.repeated(3) + "<p>MARKER</p>", asked, limits);
+    QCOMPARE(asked, 2);
+    QCOMPARE(few.IncludesLeftOut, 2);
+    const QString leftOut = QString("[") + kIncludeLeftOut + "]";
+    QVERIFY2(few.Html.contains("[][SMALL]" + leftOut + leftOut), qPrintable(few.Html));
+    QVERIFY(few.Html.endsWith("<p>MARKER</p>"));
+}
+
+// A page of 20 includes of 1 MiB: the text the view gets for it, its includes answered by the
+// window, stays within 8 MiB, keeps the page's own text after the includes, and says what was
+// left out.
+void TestMainWindow::includesWithinLimits()
+{
+    disc->Write("big.inc", QByteArray(1024 * 1024, 'x'));
+    const QString page = "<title>Big</title>" + QString("<!--#Include FILE=\"big.inc\"-->").repeated(20) + "<p>MARKER</p>";
+    disc->Write("index.html", "<title>A</title>");
+    Start();
+    int asked = 0;
+    const QString seen = ReadPage(page, asked).Html;
     QVERIFY2(seen.size() <= 8 * 1024 * 1024, qPrintable(QString::number(seen.size())));
     QVERIFY(seen.endsWith("<p>MARKER</p>"));
     QCOMPARE(seen.count('x'), 7 * 1024 * 1024);
